Unpacking an update package fails as soon as the archive holds a pax extended header for one of its entries. Current tar writers emit these headers for long paths, large sizes or fractional timestamps, so an otherwise harmless package is refused as holding something that is not a regular file or folder. Such packages should unpack, with the path and size from the extended header applied to the entry that follows it. The entry limit should count only real files and folders. An extended header that is damaged, oversized, unsupported or not followed by its own entry should fail the unpacking with a clear message.

The loop in unpackArchive treats every header block as an entry. It counts the block, builds a name from the two header fields, decodes size and mode, and then looks at the type byte. Type '5' is a folder, '0' or NUL is a regular file, and anything else returns the failure that the name "is not a regular file or folder". A pax extended header has type 'x', so it ends in that refusal although it is only metadata about the next entry.

This matters because the package's author does not always choose to have such headers. A pax writer adds one when a path does not fit the fixed fields, when a size does not fit the octal field, and often just to keep a fractional modification time. The installer calls unpackArchive on the package with the default limits, so a change of packaging tool could make an update impossible to install even though its files and folders are ordinary.

Take an archive whose first header has type 'x', the name PaxHeaders/app and the single record "30 mtime=1700000000.123456789\n", followed by a normal folder entry. Today the loop fails on the first block with "PaxHeaders/app" is not a regular file or folder. With the new lines the record is parsed, mtime is ignored because nothing here applies timestamps, and the folder entry is unpacked with the name and size from its own header.

A second input shows the override. The record "18 path=app/a.txt\n" is 18 bytes long, counting the two digits, the space and the newline. parseExtension finds the space at index 2, checks that byte 17 is a newline and takes the 14 characters "path=app/a.txt" in between. The next entry then gets the name app/a.txt, whatever shortened name stands in its own fields.

I handle type 'x' right after the checksum and magic test, before the entry is counted. Simply skipping the header's content would be shorter, but it would be wrong: a long path would be written under its shortened name, and an ignored size would make the loop look for the next header in the wrong place. The two records that affect unpacking, path and size, therefore have to be honoured.

The replacement name has to go through the same check as a name from the header fields. That is why I override name before safeRelativePath runs and leave that call as it is. The failure texts that follow also use the overridden name, so the operator reads the real path. A path value that is empty or contains a NUL is refused during parsing, because a filesystem call would stop at the NUL and use a different name from the one in the record.

The size record is decimal, unlike the header's octal field, so octal cannot read it. A small decimal helper on top of std::from_chars accepts the text only if all of it is digits and the value fits. When the record is present, the header's own size field is not decoded at all, which is right because a writer may put something there that does not fit the octal form. The chosen size then feeds the checks further down in the same way as before.

An extended header must apply to exactly one entry. I keep it in an optional called extension and take it out with std::exchange when the next entry's name is built. Taking it out at that point is safer than resetting it at the end of the loop body, because the folder branch leaves the iteration through continue and a reset at the end would be missed there.

The optional also gives the two ordering errors a simple test. If a block of zeros arrives while extension is still set, the described entry is missing, and the existing text "it ends before its last entry" fits that case. This test comes before the sawEntry test, so an archive with nothing but an extended header reports the missing entry and not that it is empty. If a second 'x' header arrives while extension is set, the archive fails as well, since I know of no need to merge two of them.

That second rule also keeps the work bounded. Extended headers do not count against limits.entries, so a package with 64 files, each with its own header, still fits the default of 64. Each counted entry can bring at most one extended header, and extensionLimit caps that header's content at 64 KiB. The records are held in memory, so the cap is tested before any of the content is read. Their bytes are not added to unpackedBytes, because they never reach the disk.

Two kinds of metadata need deliberate refusal. Records whose key starts with GNU.sparse. mean that the entry's content begins with a map of holes, and writing it out as plain data would produce a wrong file without any failure. parseExtension returns nothing for them, and the caller gets the text "an extended header is damaged or not supported". A global header of type 'g' changes every entry after it, so it keeps falling into the existing refusal, and I extend the comment there to say so.

Reading the records needs the same block handling as writing a file: whole blocks, of which the last may be only partly used. I do not want a second copy of that loop, so I move it into readContent, which passes each piece to a callable. The file branch writes the pieces to out, and the header branch appends them to a string. For 1000 bytes it still reads two blocks and passes on 512 and then 488 bytes. A stream that stops early still gives the "it ends inside" text with the file's name, and write errors still show up in the check after out.close().

No archive that unpacks today should behave differently. Without an 'x' header, extension stays empty, so name and size come from the header fields as they do now. An archive with such a header always failed before. The signatures stay the same, so callers need no change. What a caller can notice is that more packages succeed and that bad extended headers bring some new failure texts.

Tests should pin down a path record that replaces a short header name, a size record that overrides the octal field with a further entry after the file, and an ignored mtime record. They should also check that an override does not leak into the entry after next, that a path record with ".." is refused, and that 64 files with one extended header each fit the default limit. On the failing side I want a record whose length runs past the content, a sparse record, a header above 64 KiB, two headers in a row, and a header followed directly by the block of zeros.

@@ -4,17 +4,22 @@
  * files, whose loop alternates between one header block and that entry's content blocks. Small
  * helpers decode and check the header before anything is created on disk for that entry. Both
  * loops pull from the same stream position, so an entry's content must be read in full before the
- * next header can be found.
+ * next header can be found. A pax extended header is read like an entry with content, but it only
+ * replaces the path or the size of the entry after it.
  */
 #include "updater/archive.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -123,6 +128,78 @@
     return ReadOutcome::Damaged;
 }
 
+// Reads `size` bytes of content and hands them to `sink` piece by piece; false when the stream
+// ends or breaks before that. Content is padded to whole blocks: 1000 bytes take two reads, of
+// which 512 and then 488 bytes are passed on. Empty content reads none.
+template<typename Sink> bool readContent(gzFile file, unsigned long long size, Sink sink)
+{
+    Block block {};
+    while (size > 0) {
+        if (readBlock(file, block) != ReadOutcome::Full)
+            return false;
+        auto piece = std::min<unsigned long long>(size, blockSize);
+        sink(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(piece));
+        size -= piece;
+    }
+    return true;
+}
+
+// The records of one extended header are held in memory, so their size is capped.
+constexpr unsigned long long extensionLimit = 64 * 1024;
+
+// What a pax extended header replaces in the entry after it.
+struct Extension {
+    std::optional<std::string> path;
+    std::optional<unsigned long long> size;
+};
+
+// Parses a text that consists of decimal digits only and whose value fits.
+std::optional<unsigned long long> decimal(std::string_view text)
+{
+    unsigned long long value = 0;
+    const auto* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Parses records of the form "18 path=app/a.txt\n", where the number is the length of the whole
+// record with its own digits and the newline. Keys without effect here, such as mtime, are ignored.
+std::optional<Extension> parseExtension(std::string_view records)
+{
+    Extension extension;
+    while (!records.empty()) {
+        auto space = records.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        auto length = decimal(records.substr(0, space));
+        if (!length || *length < space + 2 || *length > records.size() || records[*length - 1] != '\n')
+            return std::nullopt;
+        auto record = records.substr(space + 1, *length - space - 2);
+        records.remove_prefix(*length);
+        auto equals = record.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        auto key = record.substr(0, equals);
+        auto value = record.substr(equals + 1);
+        if (key == "path") {
+            // The file system would stop at a NUL and so use another name than the one checked.
+            if (value.empty() || value.find('\0') != std::string_view::npos)
+                return std::nullopt;
+            extension.path = std::string(value);
+        } else if (key == "size") {
+            extension.size = decimal(value);
+            if (!extension.size)
+                return std::nullopt;
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            // The content of a sparse file starts with a map of its holes and is not plain data.
+            return std::nullopt;
+        }
+    }
+    return extension;
+}
+
 }
 
 Status unpackArchive(const std::filesystem::path& archive, const std::filesystem::path& destination, UnpackLimits limits)
@@ -161,6 +238,8 @@
     bool sawEntry = false;
     std::uint64_t entries = 0;
     std::uint64_t unpackedBytes = 0;
+    // Set between an extended header and the entry it describes.
+    std::optional<Extension> extension;
     while (true) {
         auto outcome = readBlock(file.get(), block);
         if (outcome != ReadOutcome::Full)
@@ -168,12 +247,31 @@
         // A block of zeros marks the end of the archive. This test has to precede the checksum
         // test, which would reject such a block for having no digits in its checksum field.
         if (std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte == 0; })) {
+            if (extension)
+                return damaged("it ends before its last entry");
             if (!sawEntry)
                 return damaged("it is empty");
             return Done {};
         }
         if (!checksumMatches(block) || std::memcmp(block.data() + 257, "ustar", 5) != 0)
             return damaged("it is not a tar archive");
+        const char type = static_cast<char>(block[156]);
+        // An extended header does not count as an entry. At most one may precede each entry, so
+        // the limit on entries bounds their number too.
+        if (type == 'x') {
+            if (extension)
+                return damaged("two extended headers precede one entry");
+            auto length = octal(block, 124, 12);
+            if (!length || *length > extensionLimit)
+                return damaged("an extended header has a damaged size or is too large");
+            std::string records;
+            if (!readContent(file.get(), *length, [&records](const char* data, std::size_t count) { records.append(data, count); }))
+                return damaged("it ends inside an extended header");
+            extension = parseExtension(records);
+            if (!extension)
+                return damaged("an extended header is damaged or not supported");
+            continue;
+        }
         sawEntry = true;
         if (++entries > limits.entries)
             return damaged("it holds more than " + std::to_string(limits.entries) + " entries");
@@ -183,17 +281,20 @@
         auto name = field(block, 0, 100);
         if (auto prefix = field(block, 345, 155); !prefix.empty())
             name = prefix + "/" + name;
+        // Taken out here, so that an extended header applies to this entry and to no later one.
+        const auto overrides = std::exchange(extension, std::nullopt).value_or(Extension {});
+        if (overrides.path)
+            name = *overrides.path;
         auto relative = safeRelativePath(name);
         if (!relative)
             return damaged("\"" + name + "\" lies outside the application folder");
-        auto size = octal(block, 124, 12);
+        auto size = overrides.size ? overrides.size : octal(block, 124, 12);
         auto mode = octal(block, 100, 8);
         if (!size || !mode)
             return damaged("the entry \"" + name + "\" has a damaged header");
         // Group and others lose write access, the owner always gets read and write, and set-id
         // bits are dropped: 0777 becomes 0755 and 0444 becomes 0644.
         const auto permissions = static_cast<std::filesystem::perms>((*mode & 0755) | 0600);
-        char type = static_cast<char>(block[156]);
         auto target = destination / *relative;
         std::error_code error;
 
@@ -212,7 +313,8 @@
             }
             continue;
         }
-        // Older tar archives mark a regular file with a NUL instead of '0'.
+        // Older tar archives mark a regular file with a NUL instead of '0'. A global extended
+        // header ('g') would change every entry after it and is refused here like a link.
         if (type != '0' && type != '\0')
             return damaged("\"" + name + "\" is not a regular file or folder");
         if (relative->empty())
@@ -233,16 +335,11 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out)
             return damaged("\"" + name + "\" cannot be written");
-        auto remaining = *size;
-        while (remaining > 0) {
-            if (readBlock(file.get(), block) != ReadOutcome::Full)
-                return damaged("it ends inside \"" + name + "\"");
-            // Content is padded to whole blocks: 1000 bytes take two reads, of which 512 and then
-            // 488 bytes are written. An empty file reads none.
-            auto piece = std::min<unsigned long long>(remaining, blockSize);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
-            remaining -= piece;
-        }
+        const bool complete = readContent(file.get(), *size, [&out](const char* data, std::size_t count) {
+            out.write(data, static_cast<std::streamsize>(count));
+        });
+        if (!complete)
+            return damaged("it ends inside \"" + name + "\"");
         // Closing flushes the remaining data, so a full disk may only show in the check after it.
         out.close();
         if (!out)
